The decimal field tests judge an accepted field only by its final double. A reader may scan many fields first and divide later, so it relies on the integer and the scale that the scan hands over, and nothing checks those two directly. Two different pairs can give the same double, so a wrong pair can pass. Please have the tests check the integer and the scale of each accepted field, for both the vector scan and the character scan. Also cover the point in every position with either sign, and make the random point-anywhere fields short enough to be accepted often.

The fast parse works in two steps: a scan turns the field into an integer and a scale, and `decimalValue` divides that integer by the divisor which the scale selects. The header says the halves are separate so that a reader can scan many fields before it divides. That makes the integer and the scale results in their own right, and a test of this parse should look at them.

Today they never reach an assertion. In `parseInBuffer` the vector case returns only what `parseDecimalField` gives, which is acceptance and a double. The character case does hold `mantissa` and `scale`, but it passes them straight to `decimalValue` and returns the quotient. `expectExact` then compares that double with `strtod` and `std::from_chars`, so the pair is tested only through its quotient.

The quotient hides differences. Take `-00012.5000`. The scan should give 125000 and scale 20, which is 4 characters after the point plus 16 for the minus, and the value is 125000 / -10000 = -12.5. A scan that gave 125 and 17 would produce 125 / -10, which is also -12.5. The present assertions accept both pairs. With the pair compared directly, 125000 and 20 pass while 125 and 17 fail on both numbers.

I could stop at checking that the two scans agree with each other. That would miss a mistake they share, and on a machine without the vector code `scanDecimalField` simply forwards to the character version, so the comparison would say nothing there. An expectation computed in the test from the text of the field is stronger. `expectedSplit` does this in one pass over the characters: each digit extends the integer, each digit after the point adds one to the scale, and a minus adds 16.

That helper is meaningful only for a field made of digits, a point and a leading minus, so `expectExact` calls it after the refused case has moved on with `continue` and after `ASSERT_TRUE(wholeNumber)`. It accumulates the integer in plain `uint64_t` arithmetic, which cannot throw. If a scan ever accepted a word such as `nan`, the test would report ordinary failed expectations and would not stop on an exception from a string conversion.

The vector case should keep going through `parseDecimalField`, because that is the whole parse whose value is under test. I therefore call `scanDecimalField` beside it on the same bytes and expect the same verdict from both. `Outcome` then carries the pair along with the value. In the character case `v` is overwritten only when the field is accepted, so a refused field still comes back with -12345, as the existing expectation in `expectExact` requires.

I do not assert anything about the integer and the scale of a refused field. The header promises that `value` is left alone on refusal, but it makes no such promise for the outputs of the scan. Pinning that down would turn an implementation detail into a requirement, so `split` merely starts at zero and is ignored when the field is refused.

A computed expectation can be wrong itself, so I also want a short table with the numbers written out by hand. It should hold the cases where the split is easy to get wrong. `0.5` gives 5 and 1, while `0.50` gives 50 and 2 for the same double. `-0` gives 0 and 16, and it is the scale that preserves the sign of the zero. `7.` has a point but scale 0. `9007199254740992` is 2^53, the largest integer allowed, and `-.123456789012345` reaches scale 31, the last entry of the divisor table.

The position of the point matters most to the vector scan, which moves the digits before the point by one byte to close the gap. A systematic loop covers this better than chance does. It takes the first 1 to 17 digits of a fixed string, with no point and then with the point in each position, under both signs. Fifteen digits with a point make 16 characters, the longest accepted form, so the scales 0 to 15 and 16 to 31 are all reached. Sixteen digits with a point are too long, and `promised` already expects a refusal for them.

The random fields that put a point anywhere are weaker than their comment suggests. They print a number drawn below 10^17, and about nine in ten such numbers have 17 digits, which is too long before any point is inserted. With a point the field must have at most 15 digits, and only about one draw in a hundred is that small. Most of these fields therefore test refusal and would never reach the new comparison.

Cutting the printed number to a random length from 1 to 17 fixes that. For instance, a draw of 12345678901234567 is refused today whatever happens to the point, whereas cut to 6 digits with the point after the second it becomes `12.3456`, which must give 123456 and scale 4. Overlong fields still occur when the cut keeps 16 or 17 digits, so refusals remain covered. The draws that follow in the seeded sequence shift, which is harmless because each field is judged against its own reference.

Two comments need care. The opening one should say that the digits and the scale are checked too. The one above `parseInBuffer` says that the field ends 20 bytes into the buffer, but the code copies it to `buffer[20]`, so it starts there. Since I have to rewrite that comment for the extra scan anyway, I correct this as well. The parse itself needs no change, because by my reading both scans already give the pairs expected here.

@@ -1,6 +1,7 @@
 // The fast parse of a whole decimal field against the reference parsers:
 // what it accepts must be exactly what strtod and std::from_chars read, bit
-// for bit, and it must accept the plain decimals it promises to.
+// for bit, and it must accept the plain decimals it promises to. The digits
+// and the scale that it reads before it divides are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,54 @@
     return points <= 1 && !digits.empty() && std::stoull(digits) <= (uint64_t{1} << 53);
 }
 
+// What a scan reads from a field: its digits as one integer, and the index of
+// its divisor in kDecimalScales.
+struct Split {
+    uint64_t mantissa;
+    unsigned scale;
+};
+
+// The split a promised field must have: the scale counts the digits after the
+// point, and a minus adds 16.
+Split expectedSplit(const std::string& field) {
+    Split split{0, 0};
+    bool pastPoint = false;
+    for (char c : field) {
+        if (c == '-') split.scale += 16;
+        else if (c == '.') pastPoint = true;
+        else {
+            split.mantissa = split.mantissa * 10 + static_cast<uint64_t>(c - '0');
+            split.scale += pastPoint;
+        }
+    }
+    return split;
+}
+
 struct Outcome {
     bool accepted;
     double value;
+    Split split;   // meaningful only when accepted
 };
 
-// The field parsed where it ends 20 bytes into a buffer whose other bytes
+// The field parsed where it starts 20 bytes into a buffer whose other bytes
 // are `filler`, so that what lies before the field must be ignored; by the
-// vector scan (through parseDecimalField) or a character at a time.
+// vector scan (through parseDecimalField for the value, and on its own for
+// the split) or a character at a time.
 Outcome parseInBuffer(const std::string& field, char filler, bool byCharacter) {
     std::string buffer(64 + field.size(), filler);
     std::memcpy(&buffer[20], field.data(), field.size());
     const char* first = buffer.data() + 20;
     const char* last = first + field.size();
     double v = -12345;
-    if (!byCharacter) return {parseDecimalField(first, last, v), v};
-    uint64_t mantissa = 0;
-    unsigned scale = 0;
-    if (!scanDecimalFieldByCharacter(first, last, mantissa, scale)) return {false, v};
-    return {true, decimalValue(mantissa, scale)};
+    Split split{0, 0};
+    if (byCharacter) {
+        const bool accepted = scanDecimalFieldByCharacter(first, last, split.mantissa, split.scale);
+        if (accepted) v = decimalValue(split.mantissa, split.scale);
+        return {accepted, v, split};
+    }
+    const bool accepted = parseDecimalField(first, last, v);
+    EXPECT_EQ(scanDecimalField(first, last, split.mantissa, split.scale), accepted) << "scan and parse disagree";
+    return {accepted, v, split};
 }
 
 void expectExact(const std::string& field) {
@@ -70,6 +100,9 @@
                 continue;
             }
             ASSERT_TRUE(wholeNumber);
+            const Split expected = expectedSplit(field);
+            EXPECT_EQ(got.split.mantissa, expected.mantissa);
+            EXPECT_EQ(got.split.scale, expected.scale);
             EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(reference));
             double fromChars = 0;
             const auto r = std::from_chars(field.data(), field.data() + field.size(), fromChars);
@@ -100,6 +133,40 @@
     for (const char* f : fields) expectExact(f);
 }
 
+// The digits and the scale written out: two splits can give the same double,
+// so the value alone does not tell them apart.
+TEST(DecimalField, ScanGivesTheDigitsAndTheScale) {
+    const struct {
+        const char* field;
+        Split split;
+    } cases[] = {
+        {"0", {0, 0}}, {"-0", {0, 16}}, {"7.", {7, 0}}, {"-7.", {7, 16}}, {"0.5", {5, 1}}, {"0.50", {50, 2}},
+        {"-00012.5000", {125000, 20}}, {"9007199254740992", {9007199254740992, 0}},
+        {".000000000000001", {1, 15}}, {"-.123456789012345", {123456789012345, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (bool byCharacter : {false, true}) {
+            const Outcome got = parseInBuffer(c.field, '7', byCharacter);
+            EXPECT_TRUE(got.accepted);
+            EXPECT_EQ(got.split.mantissa, c.split.mantissa);
+            EXPECT_EQ(got.split.scale, c.split.scale);
+        }
+    }
+}
+
+// 1 to 17 digits without a point and with one in every position, under both
+// signs, so that every scale is met.
+TEST(DecimalField, EveryPositionOfThePoint) {
+    const std::string digits = "12345678901234567";
+    for (size_t count = 1; count <= digits.size(); ++count)
+        for (const char* sign : {"", "-"}) {
+            const std::string whole = digits.substr(0, count);
+            expectExact(sign + whole);
+            for (size_t at = 0; at <= count; ++at) expectExact(sign + whole.substr(0, at) + "." + whole.substr(at));
+        }
+}
+
 // Random decimals of every length and shape, and random strings of digits,
 // points and minus signs.
 TEST(DecimalField, RandomFieldsMatchTheReferenceParsers) {
@@ -119,8 +186,9 @@
                               static_cast<double>(rng() % 100000000) / static_cast<double>(1 + rng() % 100000));
                 field = text;
                 break;
-            case 2: {   // an integer of up to 17 digits with a point anywhere
+            case 2: {   // an integer cut to a random length of up to 17 digits, with a point anywhere
                 field = std::to_string(rng() % 100000000000000000u);
+                field = field.substr(0, 1 + rng() % 17);
                 const size_t at = rng() % (field.size() + 2);
                 if (at <= field.size()) field = field.substr(0, at) + "." + field.substr(at);
                 if (rng() % 2) field = "-" + field;
